Datagram details are incomplete or unavailable on some non-Windows systems. macOS reports the received time to live as a single octet under its own message type, so Arrival.ttl stays at -1 there even though the system told us. BSDs without IP_PKTINFO cannot build this code at all, though they can report the destination and interface separately. Please make time to live, destination and interface index arrive on these systems as they do on Linux and Windows, where results must stay the same. The querier needs these details to judge where an answer came from.

The non-Windows receive path understands exactly two control messages: IP_PKTINFO, from which it takes the destination and the interface index, and IP_TTL, which it accepts only when the payload is at least as large as an int. That describes Linux well. It does not describe macOS or the BSDs, and the branch is compiled for every system that is not Windows.

The time to live is the quieter of the two problems. report_arrivals sets IP_RECVTTL, and macOS and the BSDs honour it, but they label the resulting control message IP_RECVTTL rather than IP_TTL, and its payload is one unsigned char. The present condition rejects that message twice over, first on the type and then on the length. No error results: arrival was reset to Arrival{} at the start of the call, so ttl keeps its default of -1, which the header defines as not told.

The second problem is that FreeBSD and OpenBSD do not define IP_PKTINFO or in_pktinfo, so both the setsockopt call and the decoding fail to compile there. Those systems offer the same facts through two options instead. IP_RECVDSTADDR delivers an in_addr holding the destination, and IP_RECVIF delivers a sockaddr_dl whose sdl_index is the interface index.

The header says why this matters: the querier uses these details to tell a multicast answer from a unicast one, and an answer from this link from one that was routed here. The daemon calls report_arrivals on its sockets and receive_with_arrival to read them, so it depends on whatever this code manages to decode. How it treats a ttl of -1 still has to be checked, but it probably cannot draw a useful conclusion from it.

The Windows loop already has most of the answer for the time to live. It accepts both IP_TTL and IP_RECVTTL, and it lets the payload size decide between an int and a single octet. I could copy that condition into the other loop, but then the same rules would exist twice, and the BSD messages would add a third variant to one of the copies. Apart from how they decode the payloads, the loops differ only in their header type and their CMSG macros, so I prefer one decode_control that takes the message type, a pointer to the payload and the payload size, with both loops calling it.

Inside it, a small template, read_as, copies a value out of the payload if there are enough octets for a whole one and returns an empty optional otherwise. This keeps the two properties the present code takes care of: no short payload is read as a full struct, and memcpy avoids any assumption about alignment. The time to live is tried as an int first and as an unsigned char second, which is the same order of preference the Windows loop has now.

Take a datagram with a time to live of 255 on macOS. The control message has type IP_RECVTTL and a payload of one octet, 0xff. Under the present lines it matches neither branch and ttl stays at -1. Under the new lines the type matches, read_as<int> declines because one octet is fewer than sizeof(int), read_as<unsigned char> returns 255, and ttl becomes 255. Reading through unsigned char matters here, because a signed char would turn the same octet into -1, which is the value for not told.

On Linux the same datagram carries type IP_TTL and a payload of four octets. Today the length check passes and the int is copied, giving 255. With the shared function the size is cmsg_len minus CMSG_LEN(0), which is 4, so read_as<int> succeeds and gives 255 again. The packet-info message also decodes to the same destination and index as before, since the fields and the byte-order conversion are unchanged.

The subtraction needs a guard. cmsg_len is unsigned, so a length smaller than CMSG_LEN(0) would wrap around to a huge size and defeat the checks in read_as. Both loops therefore skip a message whose cmsg_len is not greater than the length of an empty one. Nothing useful is lost, because every message we decode needs at least one octet of payload. The present comparisons against CMSG_LEN and WSA_CMSG_LEN give that protection implicitly, so the guard keeps it in place.

The IP_RECVIF payload needs care too. A sockaddr_dl is variable in length, and the kernel may send only the part that is filled in, so demanding sizeof(sockaddr_dl) octets could reject a perfectly good message. I read only sdl_index at its offsetof position and check that the payload reaches that far. If the system has no interface to name it reports index 0, which is already the documented value for not told, so that case needs no special handling.

I choose between the two sets of options by testing IP_PKTINFO with the preprocessor rather than by listing operating systems. Linux and macOS define it and keep using the packet-info message, and Windows defines it as well. Only a system without it takes the IP_RECVDSTADDR and IP_RECVIF path and includes net/if_dl.h. The struct has a different spelling in the Windows branch, IN_PKTINFO, so a PacketInfo alias hides that from the decoder.

The control buffer has to change with this. It is sized from in_pktinfo, which does not exist on those BSDs, and a sockaddr_dl is larger than the packet info anyway. A plain 256 octets is simpler than two preprocessor variants of a sum, and it leaves ample space for an address, a usual link-level address and a time to live. On Linux this only makes a local array larger. While in the includes I also add cerrno, since the receive path relies on errno, and cstddef for offsetof.

The setsockopt results in report_arrivals remain unchecked, as they are now. The header calls the function best effort, and a refused option shows up as a detail left at its default. With IP_RECVDSTADDR and IP_RECVIF being separate requests, one may succeed without the other, and Arrival can already express that because destination and interface_index are independent fields. The comments about the two control messages need correcting, since a BSD socket now asks for three.

A test should bind a socket on loopback, call report_arrivals, send itself a datagram with a known unicast time to live such as 37, and expect ttl to be 37, destination to be 127.0.0.1 and interface_index to be nonzero. Run on macOS, it fails today on the ttl alone; run on Linux, it passes both before and after and so pins the unchanged behaviour. A time to live of 255 is worth a second case because of the signedness point. The BSD path can only really be confirmed by building and running the same test on such a system.

@@ -2,12 +2,16 @@
  * Reads one UDP datagram at a time along with what its IP header says: the destination it was sent
  * to, its time to live and the interface it came in on. The Windows build gets these through
  * WSARecvMsg, whose address it looks up at run time; other systems use recvmsg. report_arrivals
- * must be called on a socket first so the system attaches the packet-info and TTL control messages
- * that receive_with_arrival then decodes into an Arrival. Any detail the system does not send
+ * must be called on a socket first so the system attaches the control messages that
+ * receive_with_arrival then decodes into an Arrival: the TTL, and either one packet-info message
+ * or, on the BSDs that lack it, one message for the destination and one for the interface. The
+ * payloads are decoded by the same code on every system. Any detail the system does not send
  * keeps its "not told" default.
  */
 #include "datagram.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -17,9 +21,67 @@
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
+#ifndef IP_PKTINFO
+// sockaddr_dl, which carries the interface on the BSDs without packet info
+#include <sys/types.h>
+
+#include <net/if_dl.h>
+#endif
 #endif
 
 namespace pelmark::mdns {
+
+namespace {
+
+#ifdef _WIN32
+using PacketInfo = IN_PKTINFO;
+#elif defined(IP_PKTINFO)
+using PacketInfo = in_pktinfo;
+#endif
+
+// Copies a T out of control data; returns nothing when the payload is too short to hold a whole
+// one. memcpy is used because control data need not be aligned for T.
+template <typename T>
+std::optional<T> read_as(const unsigned char* data, std::size_t size) {
+    if (size < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Stores what one IPPROTO_IP control message tells in `arrival`; `size` is that of the payload
+// alone. Messages of other types and payloads that are too short change nothing.
+void decode_control(int type, const unsigned char* data, std::size_t size, Arrival& arrival) {
+    if (type == IP_TTL || type == IP_RECVTTL) {
+        // Linux and Windows send an int in the host's order, macOS and the BSDs a single octet.
+        if (const auto ttl = read_as<int>(data, size))
+            arrival.ttl = *ttl;
+        else if (const auto octet = read_as<unsigned char>(data, size))
+            arrival.ttl = *octet;
+        return;
+    }
+#ifdef IP_PKTINFO
+    if (type == IP_PKTINFO) {
+        if (const auto info = read_as<PacketInfo>(data, size)) {
+            arrival.destination = asio::ip::address_v4(ntohl(info->ipi_addr.s_addr));
+            arrival.interface_index = static_cast<unsigned>(info->ipi_ifindex);
+        }
+    }
+#else
+    if (type == IP_RECVDSTADDR) {
+        if (const auto address = read_as<in_addr>(data, size))
+            arrival.destination = asio::ip::address_v4(ntohl(address->s_addr));
+    } else if (type == IP_RECVIF) {
+        // The system may send less than a whole sockaddr_dl, so only the index is read.
+        constexpr std::size_t at = offsetof(sockaddr_dl, sdl_index);
+        if (size <= at) return;
+        if (const auto index = read_as<decltype(sockaddr_dl::sdl_index)>(data + at, size - at))
+            arrival.interface_index = *index;
+    }
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -99,38 +161,28 @@
     arrival.from = asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP) continue;
-        // The length check makes sure a whole IN_PKTINFO is present before the copy; memcpy is
-        // used because control data need not be aligned for the struct.
-        if (c->cmsg_type == IP_PKTINFO && c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-            IN_PKTINFO info;
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            arrival.destination = asio::ip::address_v4(ntohl(info.ipi_addr.s_addr));
-            arrival.interface_index = info.ipi_ifindex;
-        } else if ((c->cmsg_type == IP_TTL || c->cmsg_type == IP_RECVTTL) && c->cmsg_len >= WSA_CMSG_LEN(1)) {
-            // an INT on Windows; read what is there in the host's order
-            const std::size_t size = c->cmsg_len - WSA_CMSG_LEN(0);
-            // The size of the payload decides the form: a 4-octet payload is read as an int, a
-            // 1-octet one as an unsigned char in 0..255.
-            if (size >= sizeof(int)) {
-                int ttl = 0;
-                std::memcpy(&ttl, WSA_CMSG_DATA(c), sizeof ttl);
-                arrival.ttl = ttl;
-            } else {
-                arrival.ttl = *reinterpret_cast<const unsigned char*>(WSA_CMSG_DATA(c));
-            }
-        }
+        // cmsg_len counts the header too; without a payload there is nothing to decode.
+        if (c->cmsg_len <= WSA_CMSG_LEN(0)) continue;
+        decode_control(c->cmsg_type, reinterpret_cast<const unsigned char*>(WSA_CMSG_DATA(c)),
+                       c->cmsg_len - WSA_CMSG_LEN(0), arrival);
     }
     return n;
 }
 
 #else
 
-// Only the two control messages are requested here; the socket is not made non-blocking because
-// every read passes MSG_DONTWAIT.
+// Only the control messages are requested here; the socket is not made non-blocking because every
+// read passes MSG_DONTWAIT.
 void report_arrivals(asio::ip::udp::socket& socket) {
     const int s = socket.native_handle();
     int on = 1;
+#ifdef IP_PKTINFO
     ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+#else
+    // Without packet info the destination and the interface are asked for one by one.
+    ::setsockopt(s, IPPROTO_IP, IP_RECVDSTADDR, &on, sizeof on);
+    ::setsockopt(s, IPPROTO_IP, IP_RECVIF, &on, sizeof on);
+#endif
     ::setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
 }
 
@@ -139,9 +191,9 @@
     arrival = Arrival{};
     sockaddr_in from{};
     iovec data{buffer.data(), buffer.size()};
-    // Room for one packet-info and one int control message, plus slack for any other message the
-    // system adds.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int)) + 64];
+    // Room for the messages report_arrivals asks for, of which the BSDs' sockaddr_dl is the
+    // largest, plus slack for any other message the system adds.
+    alignas(cmsghdr) char control[256];
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -164,16 +216,9 @@
     arrival.from = asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP) continue;
-        if (c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            arrival.destination = asio::ip::address_v4(ntohl(info.ipi_addr.s_addr));
-            arrival.interface_index = static_cast<unsigned>(info.ipi_ifindex);
-        } else if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            arrival.ttl = ttl;
-        }
+        // cmsg_len counts the header too; without a payload there is nothing to decode.
+        if (c->cmsg_len <= CMSG_LEN(0)) continue;
+        decode_control(c->cmsg_type, CMSG_DATA(c), c->cmsg_len - CMSG_LEN(0), arrival);
     }
     return static_cast<std::size_t>(n);
 }
